GET /api/auth/login-history always answers with the caller's whole list of sign-ins. It grows with every sign-in, and a screen that shows the latest few, or the ones after a certain day, still has to fetch and sort through everything. Let the request narrow the list with optional query parameters: `limit` (at least 1), `offset` (how many of the newest to skip) and `since` (a UTC day or a full timestamp as the history writes it). When any of them is sent, the reply should also carry a `total` of the matching sign-ins. Malformed values get a 400. Requests without these parameters must get today's reply.

The `loginHistory` handler reads nothing from the request except the caller's user id. It loops over everything that `state.loginHistory.of()` returns, turns each entry into JSON and puts the array under `loginHistory`. A query string such as `limit=2` has no effect on it. The cost is not dramatic for one user, but the reply grows with every sign-in, and the client has no way to ask for less.

What is needed is a way to describe a part of that list. Three things cover the plausible screens: how many entries to send, how many of the newest to skip, and the earliest moment of interest. The first two give pages, and the third answers "who signed in since Saturday". They combine naturally if `since` is applied first and the page is then cut from what remains.

I keep all of this in the handler and a few helpers beside it. `LoginHistory::of()` already gives the user's entries newest first, so the handler can filter and slice its result. Moving the selection into the history class would mean a new member there for a single caller, and the class would have to learn about query semantics that belong to the endpoint.

For paging I considered a cursor, meaning the id of the last entry the client has seen. It stays stable when a new sign-in arrives between two requests. However, entries of this list can be taken out through the session route, so a cursor can point to an entry that no longer exists, and the handler would then need a rule for that. An offset always has a meaning. Its price is that a sign-in between two pages shifts the list by one, so the client may see one entry twice, and an ended session shifts it the other way. That is acceptable for a list a person looks at.

The two numbers need strict parsing. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. A value of `-1` fails because an unsigned parse accepts no minus sign, `2x` fails because characters are left over, an empty value fails because there is no digit, and a number too large for the type reports a range error. All of these become an `HttpError` with status 400 that names the parameter. `idFromJson` also reads digit-only texts, but it is meant for ids, and I would still have to check what it does with a huge number.

A `limit` of 0 is refused, while an `offset` of 0 is fine. An empty page on purpose is more likely a client bug than a wish, so the minimum is a parameter of the parsing helper: 1 for `limit` and 0 for `offset`. I set no upper bound on `limit`, because a request without it gets the complete list anyway.

For `since` I rely on the form of `loginTime`, which is text like `2025-03-01T09:30:00.000Z`. The width is fixed and the parts run from the year down to the milliseconds, so comparing the texts gives the same order as comparing the moments. No date parsing is needed. A bare day works by the same comparison: `2025-03-01` is a prefix of every timestamp of that day and therefore sorts before all of them, so the whole day is included.

That comparison is only right when the value has the expected shape, so the shape is checked first. Either the 10 characters of a day or the full length of the pattern is accepted, with digits where the pattern has a zero and the exact punctuation elsewhere. `2025-3-1` or `yesterday` gets a 400 instead of a silently wrong selection. An impossible day such as `2025-02-31` passes, because only the shape is tested. It does no harm: it sorts after the last real day of February and before the first of March.

Take a user with five entries whose ids, newest first, are 9, 8, 7, 6 and 5. Today a request with `limit=2&offset=2` returns all five. With the new handler, the start is the smaller of 2 and 5, which is 2, and the count is the smaller of 2 and the 3 entries that are left, which is 2. The reply holds ids 7 and 6 with a `total` of 5. An `offset` of 10 moves the start to 5 and the count to 0, so the array is empty and `total` is still 5.

For the time filter, take three sign-ins at `2025-03-03T08:00:00.000Z`, `2025-03-01T09:30:00.000Z` and `2025-02-27T20:00:00.000Z`. Today `since=2025-03-01` is ignored and all three come back. With the filter, the third is dropped because its text is smaller than `2025-03-01`, the other two stay in their order, and `total` is 2. The total counts what matches the filter before the page is cut, since that is the number a client needs to know whether another page exists.

I add `total` only when one of the three parameters is sent. A request without them skips the filter, starts at 0 and takes the complete list, so its array has the same entries in the same order, and the object has no extra member. A client or test that compares the complete reply therefore keeps working. The one case that changes is a client that already sends one of these names and has it ignored; that is probably nobody, but it is worth a search through the clients.

The bounds arithmetic deserves care because everything is unsigned. The offset is capped to the list's size before it is subtracted from that size, so the subtraction cannot wrap around. The count is then capped to the remainder, which means that the sum of start and count never exceeds the size, even for the largest `limit` that parses.

The parameters are read before the history is fetched, so a bad value is refused without any work on the list. The route itself keeps its registration: `router.get` with the default options, so a bearer token is still required. I only note the parameters next to it, because a reader of the route table would otherwise not learn that this route looks at its query string.

Tests should pin down the reply without parameters, including the absence of `total`. They should also cover a middle page, an offset beyond the end, `since` as a day and as a full timestamp equal to an entry's own time (that entry is included), and `since` combined with `limit`, where `total` is larger than the page. The refusals need one case each: `limit=0`, `limit=-1`, `offset=2x`, an empty `limit` and a malformed `since`, all with status 400.

@@ -2,9 +2,15 @@
 // check, the password change and closing the account.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "endpoints/account_security.h"
 #include "endpoints/endpoints.h"
@@ -22,6 +28,18 @@
 constexpr int kPasswordTries = 5;
 constexpr std::int64_t kPasswordLockSeconds = 60;
 constexpr std::size_t kMinNewPasswordLength = 8;
+
+// How the login history writes a moment, with a 0 for each digit; the day is its first part.
+constexpr std::string_view kHistoryTimeShape = "0000-00-00T00:00:00.000Z";
+constexpr std::size_t kHistoryDayLength = 10;
+
+// The part of the login history a request asks for; as it stands here, the whole list.
+struct LoginHistoryPart {
+  std::string since;                 // the earliest moment wanted; empty: no such bound
+  std::size_t offset = 0;            // how many of the newest entries to skip
+  std::optional<std::size_t> limit;  // none: all that follow
+  bool asked = false;                // a parameter was sent, so the reply gives the total
+};
 
 std::int64_t securityNowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -39,6 +57,22 @@
   return start == std::string::npos ? std::string() : value.substr(start);
 }
 
+// A count from the query string; none when it was not sent. Throws a 400 for anything but a whole
+// number of at least `least`: "-1", "2x", an empty text and a number too large are all refused.
+std::optional<std::size_t> loginHistoryCount(const Request& request, const char* name,
+                                             std::size_t least) {
+  const std::optional<std::string> sent = request.queryValue(name);
+  if (!sent) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = sent->data() + sent->size();
+  const auto [stop, problem] = std::from_chars(sent->data(), end, count);
+  if (problem != std::errc() || stop != end || count < least) {
+    throw HttpError(400, std::string(name) + " must be a whole number of at least " +
+                             std::to_string(least));
+  }
+  return count;
+}
+
 // Throws a 404 when the token's user has no account. The reference points into the user store,
 // whose addresses stay valid.
 const User& securityCaller(const Request& request, DevState& state) {
@@ -47,6 +81,16 @@
   return *user;
 }
 
+// Whether `value` is a day ("2025-03-01") or a moment ("2025-03-01T09:30:00.000Z"). Only the shape
+// is checked, which is all that comparing it with the history's times as text needs.
+bool isLoginHistoryMoment(std::string_view value) {
+  if (value.size() != kHistoryDayLength && value.size() != kHistoryTimeShape.size()) return false;
+  return std::equal(value.begin(), value.end(), kHistoryTimeShape.begin(),
+                    [](char sent, char wanted) {
+                      return wanted == '0' ? sent >= '0' && sent <= '9' : sent == wanted;
+                    });
+}
+
 // A password member of the body as sent; empty when absent or not text.
 std::string securityPassword(const Json& body, const char* name) {
   // Checked before the text is used, so an oversized password is never hashed.
@@ -56,13 +100,43 @@
   return text(body, name);
 }
 
+// Reads `since`, `offset` and `limit` from the query string; throws a 400 for a malformed one.
+LoginHistoryPart loginHistoryPart(const Request& request) {
+  const std::optional<std::string> since = request.queryValue("since");
+  if (since && !isLoginHistoryMoment(*since)) {
+    throw HttpError(400, "since must look like 2025-03-01 or 2025-03-01T09:30:00.000Z");
+  }
+  const std::optional<std::size_t> offset = loginHistoryCount(request, "offset", 0);
+  LoginHistoryPart part;
+  part.since = since.value_or("");
+  part.offset = offset.value_or(0);
+  part.limit = loginHistoryCount(request, "limit", 1);
+  part.asked = since || offset || part.limit;
+  return part;
+}
+
+// The caller's sign-ins, newest first: all of them, or the part the query string asks for.
 Reply loginHistory(const Request& request, DevState& state) {
+  const LoginHistoryPart part = loginHistoryPart(request);
+  std::vector<LoginHistory::Entry> found = state.loginHistory.of(request.identity().userId);
+  // The times have a fixed width, so their order as text is their order in time. A day sorts
+  // before every moment of it and so includes the whole day.
+  if (!part.since.empty()) {
+    std::erase_if(found, [&](const LoginHistory::Entry& entry) {
+      return entry.loginTime < part.since;
+    });
+  }
+  // An offset past the end gives an empty page.
+  const std::size_t first = std::min(part.offset, found.size());
+  const std::size_t count = std::min(part.limit.value_or(found.size()), found.size() - first);
   Json entries = Json::array();
-  for (const LoginHistory::Entry& entry : state.loginHistory.of(request.identity().userId)) {
-    entries.push_back(LoginHistory::toJson(entry));
+  for (std::size_t i = first; i < first + count; ++i) {
+    entries.push_back(LoginHistory::toJson(found[i]));
   }
   Json reply = Json::object();
   reply["loginHistory"] = std::move(entries);
+  // Counted before the page is cut, so a client can tell whether more entries follow.
+  if (part.asked) reply["total"] = found.size();
   return ok(std::move(reply));
 }
 
@@ -274,6 +348,7 @@
   // rely on a JSON object body. Password tries are limited by checkCallerPassword(), not by
   // guessesBy.
   const RouteOptions required{.body = BodyRule::Required};
+  // Takes `limit`, `offset` and `since` in the query string, all optional.
   router.get("/api/auth/login-history", &loginHistory);
   router.del("/api/auth/active-sessions/:id", &endSession);
   router.post("/api/auth/logout", &logout);
